When every voice is in use, a failed audio import has to rebuild the target loop on its old buffers. The rebuilt loop keeps its samples but loses its playback state: base playback rate, recorded span, playhead position, and whether it was playing or recording. It also gets no post-roll. A loop that held 44.1 kHz audio in a 48 kHz session can therefore come back stopped and at the wrong speed. After such a failure the target should carry on as it was, with recording resumed the way a duplicate resumes it. Duplicating a loop must behave as it does today.

The contract for installImportedAudio is that a failed import leaves the target with its audio, settings, number and routing. With a free voice that is easy, because the target is still standing when the replacement fails. With every voice in use, the target has to give up its voice first, and the failure branch calls restoreLoopAfterFailedImport to put it back on its kept buffers under a new handle. That second path is where the promise falls short.

The only thing installImportedAudio reads from the engine about the target's transport is one flag, wasPlaying, taken from getLoopSnapshot(target).playbackEnabled. The failure branch does not use it: it calls restoreLoopAfterFailedImport with the old handle and the two vectors, sets the error text and returns. So the rebuilt loop is a fresh engine loop, and nothing in that branch tells the engine where the playhead was or that the loop was running.

The base playback rate is the worse loss, because it changes how the audio sounds. It links a loop's buffer to the rate the audio was recorded at, and it is not the user's rate setting: the diagnostic line in duplicateLoop gets the UI rate by dividing the active rate by the base rate. A new Voice starts with a base rate of 1.0. A rebuilt loop therefore plays audio from a file at another rate too fast or too slow, even if the user presses play by hand afterwards.

A concrete case: the engine runs at 48000 Hz and the target holds a 44100 Hz import, so its base rate is 0.91875. It is playing at 3.5 s when an import fails with all voices in use. Under the present lines the rebuilt loop has base rate 1.0, is stopped, and nothing cuts it to 3.5 s. Once started, it runs about 8.8 percent fast.

duplicateLoop already solves the same problem for a copy. It reads the snapshot and the boundaries before it creates anything, turns them into a LoopDumpData with window, recorded span and two sample rates, loads that in place over the new loop's own buffer, then cuts to the position and restarts play and record. I want the rebuilt target to go through exactly that logic, so I move those pieces into three file-local functions and call them from both places. A second copy of the frame arithmetic would be easy to get subtly different.

With the new lines the example gives bufferSampleRate 48000, so dumpFromLoopState sets sampleRateHz to 48000 and sourceSampleRateHz to llround(0.91875 * 48000), which is 44100. Loading that dump should bring the base rate back to 0.91875, as it does for a duplicate. resumeTransport then cuts to 3.5 s and issues Play.

The state has to be read early. Once the target is destroyed its handle is dead and the engine can no longer answer for it. I therefore replace the single wasPlaying query with a full snapshot plus the boundaries at the same point, before anything changes, and derive wasPlaying from the snapshot. The successful import keeps using that flag as before.

The most direct alternative is to hand this state to restoreLoopAfterFailedImport. That means changing a private declaration in the header, and I want to keep this fix inside the implementation file. Its present signature is enough to get the loop back, and the caller can finish the job. Because the rebuilt loop has a new handle, I look it up by number, which installImportedAudio already holds in a local. If the engine could not rebuild the loop, its slot is removed from the list, the lookup finds nothing and the branch goes straight to the error text as it does now.

Doing the dump load after the restore has one more benefit. The target is already back in the list on its own memory when the load runs, so if the load were to throw, no audio would be lost. The order does differ from duplicateLoop, where the settings batch follows the load. The dump carries only audio, spans and rates, so it probably leaves gains and filters alone, but that is worth checking against the loader.

Recording deserves a decision. When a voice is free, a failed import leaves a recording target standing, so it should also go on recording when it had to be rebuilt. resumeTransport handles this the way duplicateLoop does: through the startRecordingForLoop hook when one is set, otherwise with the Record command. The visible consequence for the host is that this hook can now fire after a failed import, with the rebuilt loop's handle.

The post-roll is a smaller gap of the same kind. kLoopPostRollSeconds is documented for loops made by createLoopWithBuffers and for import replacements, and the rebuilt loop is neither. A recording stopped on it would therefore lack the 0.1 s tail that other loops have. I set it inside restoreLoopAfterFailedImport as soon as the engine has accepted the loop, since it needs no saved state, and I widen the constant's comment to match.

Some edge cases shape the guard. If the boundaries query had failed, the default boundaries would be 0 and 0, and the dump would shrink the window to a single frame, so I skip the load and the transport unless both engine queries report success. The frame count is the shorter of the two channels, matching what duplicateLoop uses. A loop that was stopped gets only the cut, because both flags are false. If the dump load itself reports an error, the loop stays on its restored buffers and the caller still gets the import error.

For duplicateLoop this is meant to be a pure extraction. The clamps, the minimum of one frame between start and end, the widening of the recorded span around the window, the rounding of both rates and the order of cut, play and record all move over unchanged. The fallback to the engine rate when the snapshot failed or the buffer length is zero also stays. The sourceRate local remains, because the diagnostic line still prints it.

A test should fill every voice, give one loop a base rate other than 1, start it at a known position, and then make the replacement fail after the target has been destroyed. It should check that the loop with the same number reports the earlier base rate, reference span, position and playbackEnabled. A second case with a recording target should check that the hook receives the new handle, and a third that a stopped target stays stopped. Existing duplicate tests cover the extraction.

@@ -30,8 +30,8 @@
 constexpr double kDefaultLoopSeconds = 60.0;
 // Crossfade set on every new loop and on a loop rebuilt after a failed import.
 constexpr double kLoopCrossfadeSeconds = 0.1;
-// Post-roll set on each loop this code creates through createLoopWithBuffers or as an import
-// replacement.
+// Post-roll set on each loop this code creates: through createLoopWithBuffers, as an import
+// replacement or rebuilt after a failed import.
 constexpr double kLoopPostRollSeconds = 0.1;
 
 // A new loop's engine settings before its buffers and window: the standard
@@ -97,6 +97,64 @@
 std::string rejectedAudioText(StatusCode code)
 {
     return "Engine rejected imported audio (status code " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// The rate a loop's buffer runs at, from its frame count over its length in seconds: 96000 frames
+// over 2.0 s gives 48000; if the snapshot failed or the length is zero, the engine rate is used.
+double bufferSampleRate(const Engine::LoopSnapshot& state, std::size_t frames, double engineRate)
+{
+    return state.status == StatusCode::Ok && state.bufferLengthSeconds > 0.0
+               ? static_cast<double>(frames) / state.bufferLengthSeconds
+               : engineRate;
+}
+
+// A dump that gives a loop on these buffers the window, recorded span and base playback rate that
+// were read from a loop with the same audio: a duplicate's source, or a loop since destroyed.
+Engine::LoopDumpData dumpFromLoopState(const double* left, const double* right, std::size_t frames,
+                                       double bufferRate, const Engine::LoopSnapshot& state,
+                                       const Engine::LoopBoundaries& window)
+{
+    // Converts seconds to frames of the buffer, clamped to 0..frames.
+    auto toFrame = [&](double seconds) {
+        return static_cast<std::uint32_t>(
+            std::clamp<long long>(std::llround(seconds * bufferRate), 0, static_cast<long long>(frames)));
+    };
+    Engine::LoopDumpData dump;
+    dump.left = left;
+    dump.right = right;
+    dump.frames = static_cast<std::uint32_t>(frames);
+    dump.loopStartFrame = toFrame(window.startSeconds);
+    // The end is kept at least one frame after the start, so a zero-length window still gives the
+    // engine a valid span.
+    dump.loopEndFrame = std::max(toFrame(window.endSeconds), dump.loopStartFrame + 1);
+    // The window always lies inside the span the dump carries.
+    dump.recordedStartFrame = std::min(toFrame(state.referenceStartSeconds), dump.loopStartFrame);
+    dump.recordedEndFrame = std::max(toFrame(state.referenceEndSeconds), dump.loopEndFrame);
+    // Both rates are rounded and clamped to 1..UINT32_MAX; the source rate scales by the base
+    // playback rate, so 0.5 at 48000 Hz gives 24000.
+    dump.sampleRateHz = static_cast<std::uint32_t>(std::clamp(std::llround(bufferRate), 1LL, 4294967295LL));
+    dump.sourceSampleRateHz = static_cast<std::uint32_t>(
+        std::clamp(std::llround(state.basePlaybackRate * bufferRate), 1LL, 4294967295LL));
+    return dump;
+}
+
+// Puts the loop's playhead at the position in state, then starts play and record if they were on.
+void resumeTransport(Engine& engine, const LoopCollection::Hooks& hooks, VoiceHandle loop,
+                     const Engine::LoopSnapshot& state)
+{
+    // The playhead is moved before play or record starts, so the loop resumes where state was read.
+    engine.cutToPositionSeconds(loop, state.positionSeconds);
+    if (state.playbackEnabled)
+        engine.commandLoop(loop, Engine::LoopCommand::Play);
+    // Recording goes through the host hook when one is set, so the surrounding recording logic
+    // runs; otherwise the engine is commanded directly.
+    if (state.recordEnabled)
+    {
+        if (hooks.startRecordingForLoop)
+            hooks.startRecordingForLoop(loop);
+        else
+            engine.commandLoop(loop, Engine::LoopCommand::Record);
+    }
 }
 
 // The switch is read once, on first use, and cached for the rest of the process.
@@ -366,12 +424,7 @@
     // cannot change what is read.
     const Engine::LoopSnapshot state = engine.getLoopSnapshot(source);
     const Engine::LoopBoundaries window = engine.getLoopBoundaries(source);
-    // The source rate comes from the buffer's frame count over its length in seconds: 96000 frames
-    // over 2.0 s gives 48000; if the snapshot fails or the length is zero, the engine rate is
-    // used.
-    const double sourceRate = state.status == StatusCode::Ok && state.bufferLengthSeconds > 0.0
-                                  ? static_cast<double>(frames) / state.bufferLengthSeconds
-                                  : rate;
+    const double sourceRate = bufferSampleRate(state, frames, rate);
 
     // The copy is made the new loop's own buffer, so the dump below loads it in place.
     const double* copiedLeft = left.data();
@@ -386,28 +439,8 @@
     }
     const VoiceHandle copy = *created.handle;
 
-    // Converts the source's seconds to frames of the copied buffer, clamped to 0..frames.
-    auto toFrame = [&](double seconds) {
-        return static_cast<std::uint32_t>(
-            std::clamp<long long>(std::llround(seconds * sourceRate), 0, static_cast<long long>(frames)));
-    };
-    Engine::LoopDumpData dump;
-    dump.left = copiedLeft;
-    dump.right = copiedRight;
-    dump.frames = static_cast<std::uint32_t>(frames);
-    dump.loopStartFrame = toFrame(window.startSeconds);
-    // The end is kept at least one frame after the start, so a zero-length window still gives the
-    // engine a valid span.
-    dump.loopEndFrame = std::max(toFrame(window.endSeconds), dump.loopStartFrame + 1);
-    // The window always lies inside the span the dump carries.
-    dump.recordedStartFrame = std::min(toFrame(state.referenceStartSeconds), dump.loopStartFrame);
-    dump.recordedEndFrame = std::max(toFrame(state.referenceEndSeconds), dump.loopEndFrame);
-    // Both rates are rounded and clamped to 1..UINT32_MAX; the source rate scales by the base
-    // playback rate, so 0.5 at 48000 Hz gives 24000.
-    dump.sampleRateHz = static_cast<std::uint32_t>(std::clamp(std::llround(sourceRate), 1LL, 4294967295LL));
-    dump.sourceSampleRateHz = static_cast<std::uint32_t>(
-        std::clamp(std::llround(state.basePlaybackRate * sourceRate), 1LL, 4294967295LL));
-    const Status loaded = engine.loadLoopDump(copy, dump);
+    const Status loaded = engine.loadLoopDump(
+        copy, dumpFromLoopState(copiedLeft, copiedRight, frames, sourceRate, state, window));
 
     // The copy gets the source's window from the engine, not from the UI snapshot; a span shorter
     // than kMinLoopLengthSeconds is raised to that minimum.
@@ -418,21 +451,7 @@
     if (control != nullptr)
         control->intents().setRuntimeLoopControlState(copy, runtimeControlStateFromParams(settings));
     rebuildAllLoopInputRoutingFromControlState();
-    // The playhead is moved to the source's position before play or record starts, so the copy
-    // resumes where the source was.
-    engine.cutToPositionSeconds(copy, state.positionSeconds);
-
-    if (state.playbackEnabled)
-        engine.commandLoop(copy, Engine::LoopCommand::Play);
-    // Recording goes through the host hook when one is set, so the surrounding recording logic
-    // runs; otherwise the engine is commanded directly.
-    if (state.recordEnabled)
-    {
-        if (hooks.startRecordingForLoop)
-            hooks.startRecordingForLoop(copy);
-        else
-            engine.commandLoop(copy, Engine::LoopCommand::Record);
-    }
+    resumeTransport(engine, hooks, copy, state);
 
     // Optional diagnostic comparing the source's playback rates with the copy's after the dump
     // load.
@@ -473,9 +492,11 @@
         error = "Selected loop is no longer active";
         return std::nullopt;
     }
-    // Read before anything changes, so playback can be restarted on whichever loop ends up holding
-    // the audio.
-    const bool wasPlaying = engine.getLoopSnapshot(target).playbackEnabled;
+    // Read before anything changes: playback is restarted on whichever loop ends up holding the
+    // audio, and a target rebuilt after a failed import gets its playback state back from here.
+    const Engine::LoopSnapshot before = engine.getLoopSnapshot(target);
+    const Engine::LoopBoundaries windowBefore = engine.getLoopBoundaries(target);
+    const bool wasPlaying = before.playbackEnabled;
     const auto total = static_cast<std::uint32_t>(audio.left.size());
     const Engine::LoopAudioData data{audio.left.data(), audio.right.data(), total, audio.sourceSampleRate};
     // Audio the engine would refuse is refused before the target changes:
@@ -558,9 +579,25 @@
     {
         if (created.status.ok())
             engine.destroyLoop(created.value);
-        // The target is back before anything that could throw.
         if (!roomBeside)
+        {
+            // The target is back before anything that could throw.
             restoreLoopAfterFailedImport(target, std::move(oldLeft), std::move(oldRight));
+            // It stands under a new handle, so it is found by its number; there is none when the
+            // engine could not rebuild it.
+            const auto restored = loopHandleForLoopNumber(number);
+            const LoopSlot* kept = restored.has_value() ? findLoopSlot(*restored) : nullptr;
+            if (kept != nullptr && before.status == StatusCode::Ok && windowBefore.status.ok())
+            {
+                // Loaded in place over the loop's own buffers: this brings back the base playback
+                // rate and the recorded span, which a newly created loop does not have.
+                const std::size_t frames = std::min(kept->bufferLeft.size(), kept->bufferRight.size());
+                engine.loadLoopDump(*restored,
+                                    dumpFromLoopState(kept->bufferLeft.data(), kept->bufferRight.data(), frames,
+                                                      bufferSampleRate(before, frames, rate), before, windowBefore));
+                resumeTransport(engine, hooks, *restored, before);
+            }
+        }
         // Only a load refused while the target still stands reports the engine's status code;
         // other failures get the generic text.
         error = created.status.ok() && roomBeside ? rejectedAudioText(loaded.code)
@@ -651,6 +688,7 @@
         sortAndPublishLoopOrder();
         return;
     }
+    engine.setPostRollDurationSeconds(created.value, kLoopPostRollSeconds);
     // The slot keeps its loop number and gets the new handle and its buffers back; the saved
     // snapshot is stored under the new handle and reapplied.
     slot->handle = created.value;
